When a send stops part way because the list sender throws, `Summary()` still holds its default values. It reports no letters tried, sent or failed, even if many have already gone out, so whoever reads it after `stopped` is told something untrue.

After such a stop, the summary should say how many recipients the send was to try, how many it tried, and how many were sent, failed, unknown, skipped or not copied. It should also say whether the send was cancelled. The `stopped` sentence and the summary of a send that runs to its end stay as they are.

`Run` fills `summary_` with a single assignment from the return value of `quillory::mail::SendList`. If that call throws, the assignment never happens, and the existing comment says as much: the summary keeps its default and the `stopped` signal carries the message. That is harmless when the send cannot begin. However, the description of `stopped` also covers a send that cannot go on, for example because the list changed, and by then letters may already have left.

The numbers are not really lost, because the job hears about each of them. `Starting` receives the count of recipients to try, `Finished` receives a `JournalEntry` with its outcome, and `NotCopied` is called for a letter that went without a copy in the Sent folder. Today these callbacks feed the progress counters and the signals, and nothing reaches `summary_`. `Summary()` is documented as telling what the send did once it has finished, so after a stop it should hold what the job has observed.

I will therefore let the callbacks keep a running tally directly in `summary_`. When `SendList` returns normally, its result replaces the whole object, so the tally can neither leak into a completed send nor be counted twice. When it throws, the tally is simply what remains. No new member is needed, and `Summary()` keeps its signature and meaning.

One alternative is to rebuild the numbers in the catch block from `done_` and `count_`. That falls short, because `done_` rises for every outcome except `Skipped` and cannot separate sent from failed or unknown. Another is to put the counts into the `stopped` sentence, but that would change a text shown to people and would still leave the summary wrong. Counting at the moment each outcome arrives is simpler than either.

The counts have to follow the definitions in `ListSendSummary`. Its `failed` covers both refusals and failures, so `SendOutcome::Refused` and `SendOutcome::Failed` go to the same counter. `tried` covers sent, failed and unknown recipients, while a skipped one counts only as `skipped`. I will put this mapping in a small file-local function with a switch that names all five outcomes. `Finished` then calls it once at the top, before any branch can return. The `using` declaration for `SendOutcome` moves to file level, since the new function needs it too.

As an example, suppose 40 recipients are to be tried, and the job hears of two sent, one refused, one skipped and one unknown before the sender throws. Under the present code `Summary()` gives 0 for `toTry`, `tried`, `sent`, `failed`, `unknown` and `skipped`. With the tally it gives `toTry` 40, `tried` 4, `sent` 2, `failed` 1, `unknown` 1 and `skipped` 1. If one of the two sent letters also lacks its copy, `notCopied` is 1 and `sent` stays at 2, because the letter itself went. If the sender throws before the first recipient, all of these remain 0, which is correct.

The `cancelled` flag needs separate handling, because no callback reports it as an outcome. If someone cancels and the sender then throws, the default `false` would be misleading next to the low counts. The catch block can copy `cancel_` into the summary, and it should do so before emitting `stopped`, so that a receiver connected directly already sees the complete summary. A transfer cut by a cancel is not added to `tried`: the owner interface describes that recipient as not sent and still to be sent.

Some fields cannot be filled honestly. `lines` is the number of recipients in the whole list, the three `InAll` totals are the journal's view across all sends of the list, and `journalPath` is something the sender works out. None of these follows from the outcomes of a single send, so they keep their defaults after a stop, as they do now. The comment in `Run` has to say this, because its claim that `summary_` is written only there and otherwise keeps its default stops being true.

Threading does not get harder. The callbacks run on the worker thread, the same one that executes `Run`, so the writes to `summary_` happen one after another and need neither the mutex nor atomics. Readers are meant to look once the job has finished. A receiver that reads the summary when `stopped` arrives is also safe, because the last write comes before the emit. Reading it while the send is still running was not allowed before and remains so.

A test should use a recipient source that throws after a few recipients, with a mix of outcomes, and compare each counter as well as the unchanged `stopped` sentence. A second case should let a send complete and check that the summary equals what `SendList` reports, with nothing doubled. A third should cancel before the throw and expect `cancelled` to be true. A fourth should throw before any recipient starts and expect zero counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the list sender on a worker thread, with the job as both owner and observer. The callbacks
  * run on that thread and store progress in atomics, and the address under the mutex, for Progress
- * to read from the window's thread. Recipients that did not go well become signals. Cancel and
- * CancelAvailable share the mutex, so a cancel reaches the connection whichever of the two comes
- * first.
+ * to read from the window's thread. They also tally the outcomes in the summary, so that a send
+ * that stops part way still tells what it did. Recipients that did not go well become signals.
+ * Cancel and CancelAvailable share the mutex, so a cancel reaches the connection whichever of the
+ * two comes first.
  */
 #include "app/send_job.h"
 
@@ -11,8 +12,37 @@
 
 #include "mail/mail_address.h"
 
+using quillory::mail::ListSendSummary;
 using quillory::mail::SendError;
+using quillory::mail::SendOutcome;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts one finished recipient as the sender's own summary does: a refusal is among the failed,
+// and a skipped recipient was never tried.
+void CountOutcome(ListSendSummary& summary, SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Sent:
+            ++summary.tried;
+            ++summary.sent;
+            break;
+        case SendOutcome::Refused:
+        case SendOutcome::Failed:
+            ++summary.tried;
+            ++summary.failed;
+            break;
+        case SendOutcome::Unknown:
+            ++summary.tried;
+            ++summary.unknown;
+            break;
+        case SendOutcome::Skipped:
+            ++summary.skipped;
+            break;
+    }
+}
+
+}  // namespace
 
 SendJob::SendJob(SendJobOrder order, std::unique_ptr<RecipientMessages> messages, QObject* parent)
     : QObject(parent), order_(std::move(order)), messages_(std::move(messages)) {
@@ -65,11 +95,14 @@
 
 void SendJob::Run() {
     try {
-        // summary_ is written only here, on the worker; if the sender throws, it keeps its default
-        // and the stopped signal carries the message instead.
+        // The sender's own summary replaces the tally that the callbacks keep in summary_, on this
+        // same thread. If the sender throws, the tally stands: it tells what this send did, but the
+        // size of the list, the journal's totals and the journal's path keep their defaults.
         summary_ = quillory::mail::SendList(*order_.recipients, order_.listPath, order_.start,
                                             order_.server, order_.settings, *this);
     } catch (const std::exception& error) {
+        // Before the signal, so that a receiver of stopped finds the summary complete.
+        summary_.cancelled = cancel_;
         emit stopped(QString::fromUtf8(error.what()));
     }
 }
@@ -88,6 +121,8 @@
     connected_ = false;
     bytes_ = 0;
     waitingUntil_ = 0;
+    // The same count at every recipient; the tally needs it in case the sender throws later.
+    summary_.toTry = count;
     count_ = static_cast<int>(count);
     position_ = static_cast<int>(position);
 }
@@ -98,7 +133,7 @@
 }
 
 void SendJob::Finished(const quillory::mail::JournalEntry& entry, const SendError* error) {
-    using quillory::mail::SendOutcome;
+    CountOutcome(summary_, entry.outcome);
     // Skipped recipients were never tried, so they do not count as done; every other outcome does,
     // and only Sent ends here without a signal.
     if (entry.outcome != SendOutcome::Skipped) ++done_;
@@ -139,6 +174,8 @@
 }
 
 void SendJob::NotCopied(const quillory::mail::JournalEntry& entry, const SendError& error) {
+    // Counted besides the letter's own outcome, which Finished tallies.
+    ++summary_.notCopied;
     // The outcome is Sent because the letter itself went; only its copy to the Sent folder failed.
     emit addressNotCopied({static_cast<int>(entry.line), QString::fromStdString(entry.address),
                            AddressResult::Outcome::Sent, error.kind(), QString::fromUtf8(error.what()),
